Make table cursors respect their table kind when they read or write properties. Today layer, block and text-style properties go to whatever record the cursor stands on, even when the cursor belongs to another table. A block can therefore be reported as printable, and a layer flag can be sent to a text style. On a cursor of another table, these properties should behave as they do on a cursor without a record. Making a record current should have no effect on a table that has no current record. Correct uses, and cursors that were never given a table kind, must keep working.

A cTable carries three things: a handle, the table kind in objectType, and the drawing property that names the table's current record. The kind is used when the cursor searches a table, but the property accessors ignore it. GetColor, GetEntityCount and GetTextHeight all pass the bare handle to the engine with an id that makes sense for just one kind of record. The comment at the top of the file says so openly and leaves it to the caller to keep to the right group.

That rule is easy to break, because one class serves layers, linetypes, text styles, blocks and views. The compiler accepts any accessor on any cursor. The cursor already knows which table it belongs to, so it can apply the rule itself with a comparison of two integers.

The clearest symptom is IsPrintable. It returns handle && !PropBool(handle, kxPropLayerNotPrintable), because the engine stores the opposite flag. Take a cursor made by AttachBlock on a live block. The handle is not null, and the engine probably answers 0 for a layer property on a block. The negation then turns that 0 into true, so a block is reported as a printable layer. The handle test in that function exists to stop this kind of false answer, but it covers just the cursor that has no record.

Setters have the same weakness in the other direction. With a text-style cursor on style s, SetVisible(false) sends kxPropLayerOn with the value 0 to s. Whether the engine ignores this depends on how it treats an id that does not belong to the object, and the cursor should not rely on that. ClearLayer is the most serious case, since it asks the engine to erase entities and would pass a block or style handle as the layer.

I want a cursor of the wrong kind to behave exactly like a cursor without a record, because that state already has a meaning here. The engine's interface states that a null handle is answered with 0, 0.0, a null handle or an empty text. So I choose the handle before the property call: the real one when the kind fits, null otherwise. Each accessor keeps its single engine call and its return type, and no second set of default values is needed.

The choice sits in one file-local function, RecordOfKind, which takes the cursor and a kind and reads GetObjectType and GetHandle. Three short functions, LayerOf, BlockOf and TextStyleOf, name the groups, so an accessor reads as PropInt(BlockOf(*this), kxPropBlockEntityCount). Free functions are enough because both values have public getters, and the class declaration stays as it is.

I considered asking the engine for the record's own kind instead. That would also catch a foreign handle given to SetHandle, but it would double the engine calls for every property, and layer lists read many of them per row. It would also move the decision away from what the cursor itself was set up for. I compare the cursor's kind and say in the top comment that SetHandle must still receive a record of the cursor's own table.

Kind 0 needs care. A default-constructed cTable has objectType 0, and SetHandle can put it on a record without any Init call. Such a cursor makes no claim about its table, and its property calls work today. RecordOfKind therefore lets kind 0 through with its handle unchanged. A default cursor set on a layer still gets that layer's colour index from GetColor, just as a cursor from AttachLayer does.

MakeCurrent has a related problem. InitBlocks sets currentProperty to 0, and the comment there says that MakeCurrent and SelectByName are not meant for such a cursor. Nothing enforces this, so MakeCurrent on a block cursor writes property 0 of the drawing, which names no setting. I make MakeCurrent return at once when currentProperty is 0. A default cursor also has 0 there, and for it the call is just as meaningless today.

SelectByName needs no code of its own for this. It calls FindByName, then MakeCurrent, and returns the handle. For a block cursor and an existing name it now moves to the block and returns it, as before, but no longer writes to the drawing. For layers, linetypes and text styles currentProperty is not 0, so the write goes through as it does now. This includes the case of an absent name, where the handle passed on is null.

The program's own values in the user integers stay outside the check. Their ids follow kxPropRecordUserInt1, a property of table records in general and not of layers alone, so the engine has no mismatch to prevent there. Some module may also keep such a value on another kind of record, and a check would silently lose it. I state this beside the list of offsets, so that the difference between the groups looks deliberate.

Correct callers should notice nothing. The KML export reads GetEntityCount through AttachBlock, and the external references read IsLocked through AttachLayer, so in both cases the kind and the group agree. The attribute table calls ClearLayer(nullptr) on a cursor that is probably a layer cursor, which is worth confirming. For a matching kind, the handle that reaches the engine is the same one as today.

Several comments become false and have to change with the code. The top comment must describe the check instead of its absence, the note above InitBlocks must say that MakeCurrent does nothing there, and the one in IsPrintable must speak of a cursor without a layer. The explanation of the inverted flag stays, since SetPrintable still stores !on.

Tests should pin down both sides of the rule. A block cursor on a live block should answer false from IsPrintable, 0 from GetColor and 0 from ClearLayer, and its GetEntityCount should be unchanged. A text-style cursor that calls SetVisible(false) should leave its record untouched. A default cursor given a layer through SetHandle should read the same colour and lock state as an attached one. Finally, SelectByName on a block cursor should return the block and leave the drawing's current layer and text style as they were.

@@ -2,8 +2,10 @@
  * Moves a cursor over the engine's tables and turns property access into calls on the record it
  * stands on. Init or Attach fixes the table kind and the drawing property that names its current
  * record; First, Next and FindByName set the shared handle, and the getters and setters work on
- * that handle. Values are not cached and nothing is freed here. No method checks that a layer,
- * block or text-style property fits the table kind, so the caller must keep to the right group.
+ * that handle. Values are not cached and nothing is freed here. A layer, block or text-style
+ * property reaches the record only when the cursor is of that table kind; on a cursor of another
+ * kind it behaves as on a cursor without a record. The test looks at the cursor's kind, not at the
+ * record itself, so SetHandle must be given a record of the cursor's own table.
  */
 #include "app/model/table_cursor.h"
 
@@ -11,6 +13,33 @@
 #include "app/model/extra_data.h"
 #include "app/model/shared_functions.h"
 
+namespace {
+
+// The record for a property that only one table kind has: the cursor's own when the kind fits, else
+// null, which the engine answers with 0, 0.0, a null handle or an empty text. Kind 0 is a cursor
+// that got its handle without Init or Attach; its table is unknown, so its record is let through.
+KxHandle RecordOfKind(const cTable& cursor, cTable::Kind kind)
+{
+    const int type = cursor.GetObjectType();
+    return type == kind || type == 0 ? cursor.GetHandle() : nullptr;
+}
+
+// One name for each property group below.
+KxHandle LayerOf(const cTable& cursor)
+{
+    return RecordOfKind(cursor, cTable::kLayer);
+}
+KxHandle BlockOf(const cTable& cursor)
+{
+    return RecordOfKind(cursor, cTable::kBlock);
+}
+KxHandle TextStyleOf(const cTable& cursor)
+{
+    return RecordOfKind(cursor, cTable::kTextStyle);
+}
+
+} // namespace
+
 // Assigning a fresh cursor resets all three members, so the handle is null afterwards: First or
 // FindByName must set it before a property is used.
 void cTable::InitLayers()
@@ -25,8 +54,8 @@
 {
     *this = cTable(kTextStyle, kxPropDrawingCurrentTextStyle);
 }
-// Property 0 marks a table without a current record, so MakeCurrent and SelectByName are not meant
-// for this cursor, nor for the views below.
+// Property 0 marks a table without a current record: for this cursor, and for the views below,
+// MakeCurrent does nothing and SelectByName only finds.
 void cTable::InitBlocks()
 {
     *this = cTable(kBlock, 0);
@@ -78,9 +107,12 @@
 }
 
 // The drawing is asked of the record itself, so the cursor must stand on one; currentProperty then
-// tells which setting of the drawing receives the handle.
+// tells which setting of the drawing receives the handle. A table without a current record has no
+// such setting, and the drawing is left alone.
 void cTable::MakeCurrent()
 {
+    if (currentProperty == 0)
+        return;
     PutHandle(GetDrawing(), currentProperty, handle);
 }
 
@@ -95,7 +127,9 @@
 
 int cTable::ClearLayer(KxHandle block)
 {
-    return handle ? EngineApi::kxLayerClear(handle, block) : 0;
+    // This erases entities, so a record of another table must not get through as the layer.
+    const KxHandle layer = LayerOf(*this);
+    return layer ? EngineApi::kxLayerClear(layer, block) : 0;
 }
 
 std::u16string cTable::GetName() const
@@ -144,7 +178,8 @@
 
 // The program's own values sit in user integers whose property ids follow kxPropRecordUserInt1:
 // source kind at +0, group key at +1, saved visibility at +2, remembered colour at +3, window at
-// +4. A further value must not reuse one of these offsets.
+// +4. A further value must not reuse one of these offsets. User integers belong to table records in
+// general, so the cursor's kind is not tested for them.
 int cTable::GetSourceKind() const
 {
     return PropInt(handle, kxPropRecordUserInt1);
@@ -185,159 +220,164 @@
 {
     PutInt(handle, kxPropRecordUserInt1 + 4, window);
 }
+
+// Layer properties: from here to GetLinetypeName the record is taken through LayerOf.
 std::u16string cTable::GetColorText() const
 {
-    return PropText(handle, kxPropLayerColor);
+    return PropText(LayerOf(*this), kxPropLayerColor);
 }
 void cTable::SetColorText(const std::u16string& colour)
 {
-    PutText(handle, kxPropLayerColor, NonEmptyText(colour));
+    PutText(LayerOf(*this), kxPropLayerColor, NonEmptyText(colour));
 }
 // Reads the index property; the counterpart of SetColorValue is GetColorValue.
 int cTable::GetColor() const
 {
-    return PropInt(handle, kxPropLayerColorIndex);
+    return PropInt(LayerOf(*this), kxPropLayerColorIndex);
 }
 int cTable::GetColorValue() const
 {
-    return PropInt(handle, kxPropLayerColorRgb);
+    return PropInt(LayerOf(*this), kxPropLayerColorRgb);
 }
 void cTable::SetColorValue(int rgb)
 {
-    PutInt(handle, kxPropLayerColorRgb, rgb);
+    PutInt(LayerOf(*this), kxPropLayerColorRgb, rgb);
 }
 void cTable::SetBorderColorText(const std::u16string& colour)
 {
-    PutText(handle, kxPropLayerBorderColor, NonEmptyText(colour));
+    PutText(LayerOf(*this), kxPropLayerBorderColor, NonEmptyText(colour));
 }
 bool cTable::IsLocked() const
 {
-    return PropBool(handle, kxPropLayerLocked);
+    return PropBool(LayerOf(*this), kxPropLayerLocked);
 }
 void cTable::SetLocked(bool on)
 {
-    PutBool(handle, kxPropLayerLocked, on);
+    PutBool(LayerOf(*this), kxPropLayerLocked, on);
 }
 bool cTable::IsVisible() const
 {
-    return PropBool(handle, kxPropLayerOn);
+    return PropBool(LayerOf(*this), kxPropLayerOn);
 }
 void cTable::SetVisible(bool on)
 {
-    PutBool(handle, kxPropLayerOn, on);
+    PutBool(LayerOf(*this), kxPropLayerOn, on);
 }
 // The engine keeps the opposite flag: 1134 is true for a layer that does not print.
 bool cTable::IsPrintable() const
 {
-    // The handle test makes a cursor without a record answer false; the negated flag alone could
-    // report a missing layer as printable.
-    return handle && !PropBool(handle, kxPropLayerNotPrintable);
+    // The test of the layer makes a cursor without a record, or one of another table, answer false;
+    // the negated flag alone could report a missing layer as printable.
+    const KxHandle layer = LayerOf(*this);
+    return layer && !PropBool(layer, kxPropLayerNotPrintable);
 }
 void cTable::SetPrintable(bool on)
 {
     // Inverted to match IsPrintable: on = true stores false.
-    PutBool(handle, kxPropLayerNotPrintable, !on);
+    PutBool(LayerOf(*this), kxPropLayerNotPrintable, !on);
 }
 void cTable::SetLinetype(KxHandle linetype)
 {
-    PutHandle(handle, kxPropLayerLinetype, linetype);
+    PutHandle(LayerOf(*this), kxPropLayerLinetype, linetype);
 }
 // The property is the one SetLinetype writes as a handle; here it is read as text.
 std::u16string cTable::GetLinetypeName() const
 {
-    return PropText(handle, kxPropLayerLinetype);
-}
-
+    return PropText(LayerOf(*this), kxPropLayerLinetype);
+}
+
+// Block properties: a cursor of another table answers false or 0, as one without a record does.
 bool cTable::IsModelSpace() const
 {
-    return PropBool(handle, kxPropBlockIsModelSpace);
+    return PropBool(BlockOf(*this), kxPropBlockIsModelSpace);
 }
 bool cTable::IsPaperSpace() const
 {
-    return PropBool(handle, kxPropBlockIsPaperSpace);
+    return PropBool(BlockOf(*this), kxPropBlockIsPaperSpace);
 }
 bool cTable::HasAttDefs() const
 {
-    return PropBool(handle, kxPropBlockHasAttDefs);
+    return PropBool(BlockOf(*this), kxPropBlockHasAttDefs);
 }
 int cTable::GetEntityCount() const
 {
-    return PropInt(handle, kxPropBlockEntityCount);
-}
-
+    return PropInt(BlockOf(*this), kxPropBlockEntityCount);
+}
+
+// Text-style properties: from here to the end the record is taken through TextStyleOf.
 std::u16string cTable::GetFontFile() const
 {
-    return PropText(handle, kxPropTextStyleFontFile);
+    return PropText(TextStyleOf(*this), kxPropTextStyleFontFile);
 }
 double cTable::GetTextHeight() const
 {
-    return PropFloat(handle, kxPropTextStyleHeight);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleHeight);
 }
 void cTable::SetTextHeight(double height)
 {
-    PutFloat(handle, kxPropTextStyleHeight, height);
+    PutFloat(TextStyleOf(*this), kxPropTextStyleHeight, height);
 }
 double cTable::GetWidthFactor() const
 {
-    return PropFloat(handle, kxPropTextStyleWidthFactor);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleWidthFactor);
 }
 void cTable::SetWidthFactor(double factor)
 {
-    PutFloat(handle, kxPropTextStyleWidthFactor, factor);
+    PutFloat(TextStyleOf(*this), kxPropTextStyleWidthFactor, factor);
 }
 double cTable::GetObliqueAngle() const
 {
-    return PropFloat(handle, kxPropTextStyleOblique);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleOblique);
 }
 void cTable::SetObliqueAngle(double angle)
 {
-    PutFloat(handle, kxPropTextStyleOblique, angle);
+    PutFloat(TextStyleOf(*this), kxPropTextStyleOblique, angle);
 }
 double cTable::GetDefaultAngle() const
 {
-    return PropFloat(handle, kxPropTextStyleDefaultAngle);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleDefaultAngle);
 }
 void cTable::SetDefaultAngle(double angle)
 {
-    PutFloat(handle, kxPropTextStyleDefaultAngle, angle);
+    PutFloat(TextStyleOf(*this), kxPropTextStyleDefaultAngle, angle);
 }
 int cTable::GetDefaultAlignment() const
 {
-    return PropInt(handle, kxPropTextStyleDefaultAlignment);
+    return PropInt(TextStyleOf(*this), kxPropTextStyleDefaultAlignment);
 }
 void cTable::SetDefaultAlignment(int alignment)
 {
-    PutInt(handle, kxPropTextStyleDefaultAlignment, alignment);
+    PutInt(TextStyleOf(*this), kxPropTextStyleDefaultAlignment, alignment);
 }
 bool cTable::IsUpsideDown() const
 {
-    return PropBool(handle, kxPropTextStyleUpsideDown);
+    return PropBool(TextStyleOf(*this), kxPropTextStyleUpsideDown);
 }
 void cTable::SetUpsideDown(bool on)
 {
-    PutBool(handle, kxPropTextStyleUpsideDown, on);
+    PutBool(TextStyleOf(*this), kxPropTextStyleUpsideDown, on);
 }
 bool cTable::IsBackward() const
 {
-    return PropBool(handle, kxPropTextStyleBackward);
+    return PropBool(TextStyleOf(*this), kxPropTextStyleBackward);
 }
 void cTable::SetBackward(bool on)
 {
-    PutBool(handle, kxPropTextStyleBackward, on);
+    PutBool(TextStyleOf(*this), kxPropTextStyleBackward, on);
 }
 double cTable::GetLineSpacing() const
 {
-    return PropFloat(handle, kxPropTextStyleLineSpacing);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleLineSpacing);
 }
 void cTable::SetLineSpacing(double spacing)
 {
-    PutFloat(handle, kxPropTextStyleLineSpacing, spacing);
+    PutFloat(TextStyleOf(*this), kxPropTextStyleLineSpacing, spacing);
 }
 double cTable::GetCharSpacing() const
 {
-    return PropFloat(handle, kxPropTextStyleCharSpacing);
+    return PropFloat(TextStyleOf(*this), kxPropTextStyleCharSpacing);
 }
 void cTable::SetCharSpacing(double spacing)
 {
-    PutFloat(handle, kxPropTextStyleCharSpacing, spacing);
-}
+    PutFloat(TextStyleOf(*this), kxPropTextStyleCharSpacing, spacing);
+}
